Loading the beam frame driver's state refuses a block with an implausible resume PC on every kind of stream. That includes restore streams, which return bytes this program saved a moment ago and must not be refused. The save writes the current position without checking it, so a restore can fail on our own bytes. We want restore streams to have their BeamFrameState taken as it is, while ordinary loads and the preflight stay as strict as today. The block's layout is also spelled out by hand in the save, the load and the check, and should be described once. The saved bytes must not change.

The save asks the driver for its position and writes a 16-byte block: the tag, the length, the resume PC and a word with two flags. It does not judge the PC. The load reads the block back and runs `block_ok` on it, which requires the tag, the right length, a flag word of at most 3 and a PC that passes `snes_beam_frame_driver_plausible_pc`. The two sides therefore disagree: the save can write a block that the load then refuses.

For a snapshot that comes from outside, that refusal is right. A restore stream is different. The comment in `common/state_stream.h` says that it carries bytes this program saved from the same machine a moment ago, and that putting the machine back must not be refused. For that purpose the header offers `RtlStateAccept`, which takes the validator's verdict, fails the stream on a bad block, and accepts every block on a restore stream. The load here never calls it. It uses the result of `block_ok` directly, so it has no way to treat a restore differently.

Take a driver that stands at $002100 with WAI not halted and the display pass owed. $002100 is a PPU register, and the header excludes the I/O registers from plausible PCs. The save still writes $002100 at offset 8 and 2 at offset 12. If those bytes come back through a restore stream, `RtlStateTransferBlock` returns true, `block_ok` returns false, and the chain stops. The load then discards the execution state, fails the stream and returns without setting the position.

With the verdict passed through `RtlStateAccept`, the same bytes give a different result. The check still says no, but on a restore stream the block is accepted, and the load goes on to the execution state and the raster state. If both load, the driver gets $002100, not halted, with the pass owed, which is exactly what was saved. On an ordinary memory or file load, `RtlStateAccept` returns false for that block, and the load takes the same failure path as today.

I considered relaxing the plausibility check, but it also guards the preflight and ordinary loads, and its answers are pinned by a test, so it has to stay as it is. I also considered making the save refuse an implausible position. That would turn a backup that could be restored into one that cannot be taken at all, which is worse. The stream already knows what kind of stream it is, so the load is the right place for the distinction.

The second weakness is how the block is described. The offsets 4, 8 and 12 appear in the save and in `block_ok`, and 8 and 12 appear again at the end of the load. The flag values 1 and 2 are written out in both the save and the load, and `block_ok` folds them into the bound 3. Meanwhile `BeamFrameState` declares these very fields, and this code uses it only for its size. Since I am changing how the load judges the block, I want the load to work on a decoded `BeamFrameState` and not on raw bytes.

So I split the work into small steps: read the driver into a `BeamFrameState`, write one to the driver, pack it to bytes, unpack it from bytes, and check it. Packing and unpacking take their positions from `offsetof`, which the header already asserts to be 4, 8 and 12 for the three words. They keep using `state_put_u32` and `state_get_u32`, so the stored bytes stay little-endian and identical to today's. I prefer this to a `memcpy` of the whole struct, because that would tie the format to the host's byte order.

The check must accept exactly the same set as before. The flag word is now tested by masking out the two known bits and requiring zero, which is equivalent to being at most 3. A block with PC $018000 and flag word 3 still passes and yields a halted CPU with the pass owed, while flag word 4 is still refused. The explicit bound of $FFFFFF on the PC stays, and so do the tag and length comparisons. The preflight runs this check on the unpacked block, so it gives the same answers.

The order inside the load matters. The block is transferred first, and it is unpacked only if fresh bytes really arrived. The execution state and the raster state follow in the order of the save, and the driver is written only after all of them succeed. When `RtlStateAccept` has already failed the stream, the later `RtlStateStreamFail` marks it failed once more, which is harmless. The leading comment has to mention the restore case too, because it says that the whole part is checked before a load changes anything.

One thing lies outside this change. `RtlLoadExecutionState` and `ppu_rasterStateLoad` make their own decisions about what they read, and they probably follow the same rule for restore streams, but that still has to be checked. If either one refuses, the load fails as it does now and leaves the driver's position alone.

A test should save with the driver at $002100 and load the bytes through `StateStreamMemoryRestore`, expecting an unfailed stream and the same position and pass flag. The same bytes through `StateStreamMemoryLoad` should fail the stream and leave the position unchanged. It is also worth saving and loading all four combinations of halted and pass owed at a plausible PC, and comparing the first 16 bytes with fixed values, so that the layout cannot drift.

@@ -1,6 +1,8 @@
 // The beam frame driver's part of a snapshot: BeamFrameState, the execution
 // state and the PPU raster state, checked whole before a load changes
-// anything.
+// anything. A restore stream brings back bytes the machine itself saved a
+// moment ago, so its BeamFrameState is taken as it is.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -15,13 +17,51 @@
 
 constexpr char kTag[4] = {'B', 'F', 'S', '1'};
 
-// The position read by a load, set only once the rest of the block is good.
-bool block_ok(const uint8_t* b) {
-  // The last word is a bit set, so 0 to 3 are accepted: 3 is a halted CPU with a display pass
-  // owed, and 4 is refused.
-  uint32_t pc = state_get_u32(b + 8), halted = state_get_u32(b + 12);
-  return std::memcmp(b, kTag, 4) == 0 && state_get_u32(b + 4) == sizeof(BeamFrameState) && halted <= 3 &&
-         pc <= 0xFFFFFF && snes_beam_frame_driver_plausible_pc(pc);
+// The bits of BeamFrameState::wai_halted.
+constexpr uint32_t kHaltedBit = 1u << 0;
+constexpr uint32_t kPassOwedBit = 1u << 1;
+
+// The driver's position as it stands, whether or not a load would find it plausible.
+BeamFrameState current_state() {
+  uint32_t pc;
+  bool halted;
+  snes_beam_frame_driver_get_position(&pc, &halted);
+  BeamFrameState state = {};
+  std::memcpy(state.tag, kTag, sizeof kTag);
+  state.length = sizeof(BeamFrameState);
+  state.resume_pc = pc;
+  state.wai_halted = (halted ? kHaltedBit : 0u) | (snes_beam_frame_driver_pass_owed() ? kPassOwedBit : 0u);
+  return state;
+}
+
+void apply_state(const BeamFrameState& state) {
+  snes_beam_frame_driver_set_position(state.resume_pc, (state.wai_halted & kHaltedBit) != 0);
+  snes_beam_frame_driver_set_pass_owed((state.wai_halted & kPassOwedBit) != 0);
+}
+
+// The stored form: the fields at their offsets in BeamFrameState, the words little-endian.
+void pack_state(const BeamFrameState& state, uint8_t* b) {
+  std::memcpy(b + offsetof(BeamFrameState, tag), state.tag, sizeof state.tag);
+  state_put_u32(b + offsetof(BeamFrameState, length), state.length);
+  state_put_u32(b + offsetof(BeamFrameState, resume_pc), state.resume_pc);
+  state_put_u32(b + offsetof(BeamFrameState, wai_halted), state.wai_halted);
+}
+
+BeamFrameState unpack_state(const uint8_t* b) {
+  BeamFrameState state = {};
+  std::memcpy(state.tag, b + offsetof(BeamFrameState, tag), sizeof state.tag);
+  state.length = state_get_u32(b + offsetof(BeamFrameState, length));
+  state.resume_pc = state_get_u32(b + offsetof(BeamFrameState, resume_pc));
+  state.wai_halted = state_get_u32(b + offsetof(BeamFrameState, wai_halted));
+  return state;
+}
+
+// What a state from outside must satisfy. The last word is a bit set, so 0 to 3 are accepted: 3 is
+// a halted CPU with a display pass owed, and 4 is refused.
+bool state_ok(const BeamFrameState& state) {
+  return std::memcmp(state.tag, kTag, sizeof kTag) == 0 && state.length == sizeof(BeamFrameState) &&
+         (state.wai_halted & ~(kHaltedBit | kPassOwedBit)) == 0 && state.resume_pc <= 0xFFFFFF &&
+         snes_beam_frame_driver_plausible_pc(state.resume_pc);
 }
 
 }  // namespace
@@ -44,14 +84,8 @@
 const char* snes_beam_frame_driver_state_identity() { return "beam-frame-state-v1"; }
 
 void snes_beam_frame_driver_state_save(StateStream* stream) {
-  uint32_t pc;
-  bool halted;
-  snes_beam_frame_driver_get_position(&pc, &halted);
   uint8_t block[sizeof(BeamFrameState)];
-  std::memcpy(block, kTag, 4);
-  state_put_u32(block + 4, sizeof(BeamFrameState));
-  state_put_u32(block + 8, pc);
-  state_put_u32(block + 12, (halted ? 1u : 0u) | (snes_beam_frame_driver_pass_owed() ? 2u : 0u));
+  pack_state(current_state(), block);
   stream->transfer(stream, block, sizeof block);
   RtlSaveExecutionState(stream);
   if (!ppu_rasterStateSave(stream)) RtlStateStreamFail(stream);
@@ -59,17 +93,22 @@
 
 void snes_beam_frame_driver_state_load(StateStream* stream, int) {
   uint8_t block[sizeof(BeamFrameState)] = {};
+  BeamFrameState state = {};
   // The parts are read in the order the save wrote them, and the first failure stops the chain
   // before the position is set.
-  bool ok = RtlStateTransferBlock(stream, block, sizeof block) && block_ok(block) && RtlLoadExecutionState(stream) &&
-            ppu_rasterStateLoad(stream);
+  bool ok = RtlStateTransferBlock(stream, block, sizeof block);
+  if (ok) {
+    state = unpack_state(block);
+    // The save does not judge the position, so a restore stream may bring back one that state_ok
+    // refuses; RtlStateAccept takes it there and fails any other stream.
+    ok = RtlStateAccept(stream, state_ok(state)) && RtlLoadExecutionState(stream) && ppu_rasterStateLoad(stream);
+  }
   if (!ok) {
     RtlDiscardExecutionState();
     RtlStateStreamFail(stream);
     return;
   }
-  snes_beam_frame_driver_set_position(state_get_u32(block + 8), (state_get_u32(block + 12) & 1) != 0);
-  snes_beam_frame_driver_set_pass_owed((state_get_u32(block + 12) & 2) != 0);
+  apply_state(state);
 }
 
 // Second half of a load: applies the execution state that the load read, so it belongs after a
@@ -93,7 +132,7 @@
   // The exact length keeps the reads of the three parts below inside the payload.
   if (length != want) return false;
   const uint8_t* block = payload + machine;
-  if (!block_ok(block)) return false;
+  if (!state_ok(unpack_state(block))) return false;
   if (!RtlExecutionStateValid(block + sizeof(BeamFrameState), exec)) return false;
   return ppu_rasterStateValid(block + sizeof(BeamFrameState) + exec, raster);
 }
